When the program printer is a CUPS queue instance, such as "Office/duplex", its port is reported as blank even though the scheduler knows the device. The port should be the queue's device URI for instances too, so that users can see where their pages go.

DeviceUri converts the whole printer name to local 8-bit bytes and passes it to cupsGetNamedDest as the destination name, with nullptr as the instance. That is right for a plain queue. CUPS also lets a user save named instances of a queue with their own options, and Qt names such a printer with the queue, a slash and the instance. cupsGetNamedDest expects those two parts in separate arguments, so the combined name matches no queue. The null result then makes DeviceUri return an empty string.

I split the name inside DeviceUri, because this is where a Qt printer name becomes a CUPS lookup. Dropping the instance and always asking for the primary queue would probably give the same URI, but it would look up a different destination from the one that is selected. Passing the instance keeps the lookup exact. The first slash is the right place to split, because a CUPS queue name cannot contain one.

With "Office/duplex", the present call asks for a queue named "Office/duplex" with no instance, finds nothing and returns "". The new call asks for the queue "Office" with the instance "duplex", and the device-uri option of that destination is returned, for example a "usb://..." URI. With plain "Office", indexOf gives -1, so the name stays "Office", the instance is empty and nullptr is passed exactly as today. A name that ends in a slash also yields an empty instance, which is passed as nullptr rather than as an empty string. An unknown queue still returns an empty string through the null check.

ReadProgramPrinter supplies the printer state to both the print options and the report window, so the port in that state is the only result that changes for them. A test needs a scheduler with one queue and one saved instance of it. It should pin down that both report the same non-empty port, and that an unknown queue still gives a blank one.

@@ -39,12 +39,18 @@
 }
 
 // The device URI of a CUPS queue ("ipp://...", "usb://..."); blank when the
-// scheduler does not say.
+// scheduler does not say. Qt names an instance of a queue "queue/instance",
+// while CUPS takes the two parts separately.
 std::string DeviceUri(const QString& queue) {
-    const QByteArray name = queue.toLocal8Bit();
+    const QByteArray id = queue.toLocal8Bit();
+    // A CUPS queue name cannot hold a slash, so the first one ends it.
+    const auto slash = id.indexOf('/');
+    const QByteArray name = slash < 0 ? id : id.left(slash);
+    const QByteArray instance = slash < 0 ? QByteArray() : id.mid(slash + 1);
     // cupsGetNamedDest allocates one destination, which is released with cupsFreeDests whether or
-    // not the option is present.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    // not the option is present. A null instance asks for the queue itself.
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                                         instance.isEmpty() ? nullptr : instance.constData());
     if (dest == nullptr) return {};
     const char* uri = cupsGetOption("device-uri", dest->num_options, dest->options);
     // The URI is copied before the destination is freed, since cupsGetOption returns a pointer
